The speaker tests measure almost everything at 48 kHz. At 44.1 kHz they check only that the rest is silent below 18 kHz and that a note stands clear of its neighbour, and no higher rate is tried. A fault that depends on the device's rate could therefore change a note's level or break the peak limit unnoticed. Please have pitch, the silence of the rest, the peak limit and click-free starts and stops measured at 44.1, 48 and 96 kHz, and check that notes sound as strong at each rate as at 48 kHz. Keep the existing checks.

`SpeakerSynth` takes its sample rate in the constructor, and several things inside it follow from that rate: the wave tables keep harmonics below 45% of it, and the ramp step and the coefficients of both filters have to be derived from it. The tests mostly construct the synth with `kRate`, or call `SteadyNote` and `Amplitude` with their default rate, so what they prove is proved for 48 kHz. A mistake in one of those derivations can cancel out at exactly that rate.

The one case at another rate is `AtTheDevicesOwnRateTooTheRestStaysSilentBelow18kHz`. It checks at 44100 that the rest has no component at or above -100 dBFS below 18 kHz, and that a 196 Hz note is more than ten times stronger at 196 Hz than at 185 Hz. Both are relative or very coarse statements about level. Neither would notice filters that sit at the wrong frequency.

A concrete example shows the gap. Suppose the 120 Hz high-pass kept its 48 kHz coefficient at 44100. Its corner would move to about 110 Hz, and the 40 Hz fundamental of the buzz would pass at about -9.3 dB instead of -10 dB. A low-pass with the same fault would have its corner near 3.7 kHz. The present 44.1 kHz checks pass in both cases, because the rest stays quiet and 196 Hz still dominates 185 Hz.

I want the same measurements repeated per rate, and a value-parameterized suite fits that best. A loop over rates inside each test would add another nesting level to tests that already loop over frequencies, and every failure message would have to carry the rate. With `TEST_P` the rate is part of the test's name, and one rate can be run alone. GoogleTest is already in use here, so no new header is needed.

`TEST` and `TEST_P` cannot share a suite name, so the parameterized tests go into a suite of their own, `SpeakerSynthAtRate`. The individual test names stay as they are, but the suite part of four of them changes. Anyone who filters on the full name will notice that, and it still has to be checked whether a build script does so.

The rates are 44100, 48000 and 96000. The first two are the common ones and the third is twice the reference, which makes any forgotten dependence on the rate large. I leave out rates such as 32000, because 45% of 32000 is 14400 Hz: the 19000 Hz rest would have no harmonic left in the tables, and a scan up to 18 kHz would pass half the sample rate.

The pitch test needs little more than the rate handed to `SteadyNote` and `Amplitude`. The rate must reach both, since `Amplitude` turns hertz into a phase step by dividing by it. If it were forgotten for a 96 kHz buffer, asking for 196 Hz would really measure 392 Hz. The note lasts 0.4 s at every rate, so the frequency resolution of the Hann window, and with it the factor of 10 against the neighbours, carries over.

The old 44.1 kHz case disappears as a separate test, but its checks must survive. The scan of the rest is the same scan as in `TheRestPutsNothingAudibleBelow18kHz`, so running that test at 44100 covers it and adds the -60 dB limit on the rest's own level. The comparison of 196 Hz with 185 Hz is not quite the existing 0.94 factor, which gives 184.24 Hz. I therefore keep it explicitly at the end of the pitch test, where it now holds at three rates.

The comment in the rest test says that naive sampling folds the harmonics back to 9 kHz, 5 kHz and 1 kHz. That is true at 48 kHz: the third harmonic, 57 kHz, lands on 9 kHz. At 44.1 kHz it lands on 12.9 kHz instead, so the comment has to name the rate its example belongs to. The limit itself needs no change, because the claim is about audible components whatever they fold from.

The click test needs the most care, because it counts samples. A `start` buffer of 96 samples is 2 ms at 48 kHz but only 1 ms at 96 kHz, which is just the length of the ramp. The offset of 384 samples into `later` is 8 ms at 48 kHz and only 4 ms at 96 kHz. Derived from the rate, they become `rate / 500` and `rate * 8 / 1000`. That gives 96 and 384 at 48000 as today, 192 and 768 at 96000, and 88 and 352 at 44100.

The bound of 0.2 times `edge` can stay. The steps of the ramp and the steps of the wave's own edges are both differences between neighbouring samples, so a higher rate shrinks them by roughly the same factor. The peak test only needs the constructor argument, since its durations are already in seconds. The header puts the peak near 0.3, which leaves room below the 0.4 limit for small differences in where the samples fall on the overshoot.

The new comparison against 48 kHz closes the gap in level. It takes 40, 196 and 800 Hz and compares the fundamental and the 3rd and 5th harmonics in decibels, plus the RMS level. For the buzz, 40 and 120 Hz lie at and below the high-pass corner. For 800 Hz the 5th harmonic is 4 kHz, exactly the low-pass corner. At 48000 itself the comparison is between two identical renderings and is trivially met.

I choose a tolerance of 0.5 dB. In the example above the 40 Hz fundamental would be about 0.7 dB too strong, so it fails, as would the shifted low-pass at 4 kHz. I stop at the 5th harmonic on purpose. Well above the corner, a digital low-pass probably falls off somewhat differently at each rate, even when it is designed correctly, and a tight comparison there would punish a correct filter.

The cost is run time: the scan of the rest evaluates about 1800 frequencies over the whole buffer, and the buffer at 96 kHz is twice as long as at 48 kHz. I accept that, because a coarser step than 10 Hz could miss a narrow component between two probes. Finally, the opening comment says the sound is rendered at 48 kHz, which stops being the whole truth and has to be corrected.

@@ -1,4 +1,5 @@
-// The speaker's sound, rendered offline at 48 kHz and measured.
+// The speaker's sound, rendered offline and measured: at 48 kHz, and in the
+// SpeakerSynthAtRate tests at other rates of sound devices as well.
 #include "host/common/speaker_synth.h"
 
 #include <gtest/gtest.h>
@@ -62,27 +63,37 @@
   return peak;
 }
 
-TEST(SpeakerSynth, ANoteSoundsAtItsFrequency) {
+// What has to hold whatever rate the sound device runs at. The parameter is
+// the sample rate in Hz; the rates are listed at the end of the file. Lengths
+// in these tests are times, turned into samples with that rate.
+class SpeakerSynthAtRate : public ::testing::TestWithParam<int> {};
+
+TEST_P(SpeakerSynthAtRate, ANoteSoundsAtItsFrequency) {
+  const int rate = GetParam();
   for (uint16_t hz : {130, 196, 262, 330}) {
-    std::vector<float> note = SteadyNote(hz);
-    double fundamental = Amplitude(note, hz);
+    std::vector<float> note = SteadyNote(hz, rate);
+    double fundamental = Amplitude(note, hz, rate);
     // Its strongest component is the note itself, not a neighbour or an
     // octave, and the wave is a square: odd harmonics, hardly any even ones.
     for (double other : {hz * 0.94, hz * 1.06, hz * 0.5, hz * 2.0}) {
-      EXPECT_GT(fundamental, 10 * Amplitude(note, other)) << hz << " Hz against " << other;
-    }
-    EXPECT_GT(Amplitude(note, 3.0 * hz), 10 * Amplitude(note, 2.0 * hz)) << hz;
-  }
-}
-
-TEST(SpeakerSynth, TheRestPutsNothingAudibleBelow18kHz) {
-  std::vector<float> rest = SteadyNote(19000);
-  // A square wave at 19 kHz sampled naively folds its harmonics back to
-  // 9 kHz, 5 kHz, 1 kHz...: each would be heard. Every component below
-  // 18 kHz stays under -100 dBFS.
+      EXPECT_GT(fundamental, 10 * Amplitude(note, other, rate)) << hz << " Hz against " << other;
+    }
+    EXPECT_GT(Amplitude(note, 3.0 * hz, rate), 10 * Amplitude(note, 2.0 * hz, rate)) << hz;
+  }
+  // Nor is it the next lower note that the game itself sounds.
+  std::vector<float> note = SteadyNote(196, rate);
+  EXPECT_GT(Amplitude(note, 196, rate), 10 * Amplitude(note, 185, rate));
+}
+
+TEST_P(SpeakerSynthAtRate, TheRestPutsNothingAudibleBelow18kHz) {
+  const int rate = GetParam();
+  std::vector<float> rest = SteadyNote(19000, rate);
+  // A square wave at 19 kHz sampled naively at 48 kHz folds its harmonics
+  // back to 9 kHz, 5 kHz, 1 kHz..., and at other rates to other tones: each
+  // would be heard. Every component below 18 kHz stays under -100 dBFS.
   double loudest = 0, loudest_hz = 0;
   for (double hz = 20; hz < 18000; hz += 10) {
-    double a = Amplitude(rest, hz);
+    double a = Amplitude(rest, hz, rate);
     if (a > loudest) {
       loudest = a;
       loudest_hz = hz;
@@ -133,13 +144,14 @@
   EXPECT_NEAR(relative_db(9), -22.3, 1.0);
 }
 
-TEST(SpeakerSynth, NoSampleGoesOverThePeakLimit) {
+TEST_P(SpeakerSynthAtRate, NoSampleGoesOverThePeakLimit) {
+  const int rate = GetParam();
   // Every frequency the game sounds, started, changed and stopped as the
   // jingles and the buzz do, and a few frequencies around them.
   const uint16_t tones[] = {40,  60,  80,  100, 130, 147, 165,  175,  185,  196,
                             220, 234, 247, 262, 294, 330, 1000, 5000, 19000};
   for (uint16_t hz : tones) {
-    SpeakerSynth synth(kRate);
+    SpeakerSynth synth(rate);
     synth.SetTone(hz);
     double peak = Peak(Render(synth, 0.3));
     synth.SetTone(hz == 40 ? 100 : 40);  // a jump to the other end of the range
@@ -186,20 +198,23 @@
   EXPECT_GT(Amplitude(next, 330), 3 * Amplitude(next, 262));
 }
 
-TEST(SpeakerSynth, StartsAndStopsDoNotClick) {
+TEST_P(SpeakerSynthAtRate, StartsAndStopsDoNotClick) {
+  const int rate = GetParam();
+  const int two_ms = rate / 500;
+  const int eight_ms = rate * 8 / 1000;
   // A tone switched on or off abruptly jumps by half an edge of the wave;
   // through the speaker filter that is still a step half as large as the
   // wave's own edges. The ramp makes it a fraction of that. The stops fall
   // in the middle of a half period, away from the wave's own edges.
   for (uint16_t hz : {40, 196}) {
     for (double stop_phase : {0.25, 0.75}) {
-      SpeakerSynth synth(kRate);
+      SpeakerSynth synth(rate);
       EXPECT_EQ(Peak(Render(synth, 0.05)), 0.0);  // silent before the first note
       synth.SetTone(hz);
-      std::vector<float> start(96);  // 2 ms
+      std::vector<float> start(two_ms);
       synth.Render(start.data(), start.size());
       size_t until_stop =
-          static_cast<size_t>(std::lround((20 + stop_phase) * kRate / hz)) - start.size();
+          static_cast<size_t>(std::lround((20 + stop_phase) * rate / hz)) - start.size();
       std::vector<float> note(until_stop);
       synth.Render(note.data(), note.size());
       synth.Silence();
@@ -211,7 +226,7 @@
       // The note sounds within 2 ms and is gone within 10 ms of the stop.
       EXPECT_GT(Peak(start), 0.02) << hz;
       std::vector<float> later = Render(synth, 0.01);
-      EXPECT_LT(Peak(std::vector<float>(later.begin() + 384, later.end())), 0.01) << hz;
+      EXPECT_LT(Peak(std::vector<float>(later.begin() + eight_ms, later.end())), 0.01) << hz;
     }
   }
 }
@@ -235,16 +250,31 @@
   }
 }
 
-TEST(SpeakerSynth, AtTheDevicesOwnRateTooTheRestStaysSilentBelow18kHz) {
-  constexpr int kCdRate = 44100;
-  std::vector<float> rest = SteadyNote(19000, kCdRate);
-  double loudest = 0;
-  for (double hz = 20; hz < 18000; hz += 10)
-    loudest = std::max(loudest, Amplitude(rest, hz, kCdRate));
-  EXPECT_LT(Decibels(loudest), -100);
-  std::vector<float> note = SteadyNote(196, kCdRate);
-  EXPECT_GT(Amplitude(note, 196, kCdRate), 10 * Amplitude(note, 185, kCdRate));
-}
+TEST_P(SpeakerSynthAtRate, ANoteIsAsStrongAsAt48kHz) {
+  const int rate = GetParam();
+  // The speaker is the same one whatever the device: a note's fundamental and
+  // its 3rd and 5th harmonics keep the levels they have at 48 kHz. Those of
+  // the 40 Hz buzz lie around the 120 Hz high-pass, and the 5th of 800 Hz is
+  // right at the 4 kHz low-pass, so a filter tuned for another rate shows at
+  // one end or the other.
+  for (uint16_t hz : {40, 196, 800}) {
+    std::vector<float> note = SteadyNote(hz, rate);
+    std::vector<float> reference = SteadyNote(hz);
+    for (int k : {1, 3, 5}) {
+      const double harmonic_hz = k * hz;
+      EXPECT_NEAR(Decibels(Amplitude(note, harmonic_hz, rate)),
+                  Decibels(Amplitude(reference, harmonic_hz)), 0.5)
+          << "harmonic " << k << " of " << hz << " Hz";
+    }
+    // And so does the note as a whole.
+    EXPECT_NEAR(Decibels(Rms(note)), Decibels(Rms(reference)), 0.5) << hz << " Hz";
+  }
+}
+
+// The two usual rates, and twice the usual one for a device set to high
+// quality. The rate is the last part of each test's name.
+INSTANTIATE_TEST_SUITE_P(DeviceRates, SpeakerSynthAtRate, ::testing::Values(44100, kRate, 96000),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace host
